Loading a picture at a chosen size does avoidable work and repeats rules. `loadPictureFileScaled` opens a picture that fits the limits, closes it and has it opened again by name. `loadPictureFileAtSize` does the same for anything it does not decode as a JPEG. The file that was checked may then not be the one decoded. The tests for "the Qt reader found it" and "it can decode smaller" are also written out in several functions.

Each load should open its file once and decode what it checked, with these rules stated in one place. Pictures and error values for unchanged files must stay the same.

The three load functions share a beginning: they fill an `OpenedPicture` through `openPicture` and then look at `opened.error`. After that they diverge more than they need to. `loadPictureFile` contains the only code that decodes a whole picture, and that code sits inline in a function that takes a file name. Any other function that already holds an open file and wants the whole picture therefore has to give up what it has and start again from the name.

That is what happens in the other two functions. In `loadPictureFileScaled`, a picture whose error is `None` leads to `opened.file.close()` and a call to `loadPictureFile(fileName, error)`. In `loadPictureFileAtSize`, everything except a JPEG found by the Qt reader takes the same route. The head is read twice and the readers are searched twice, although the first round already found the answer.

Besides the wasted work, this leaves a small window. The size check and the choice of branch rest on the first open, while the pixels come from the second. If the file is replaced in between, the function decodes something it did not inspect; if it is removed, a sound picture turns into an open error. Decoding from the descriptor that is already open closes that window between the two opens.

The second weakness is repeated conditions. The comparison `opened.reader->read == &readWithQt` appears twice in `probePictureFile` and once in each of the two sized loads, and twice it is paired with `qtCanReadScaled(opened.head)`. The probe's `canScale` and the branch in `loadPictureFileScaled` have to agree, because callers probe first and then ask for the scaled load on the strength of the answer. Today they agree only because both spell out the same expression.

I put both conditions on `OpenedPicture`, as `foundByQt()` and `canDecodeScaled()`. Both depend only on the reader and the head, which the struct already holds. `foundByQt()` includes the null check on `reader`, so it is safe to ask even when no reader was found, and the explicit `opened.reader &&` in `loadPictureFileScaled` becomes unnecessary. The comment about which formats decode smaller moves along with the condition.

The whole decode becomes a helper, `decodeWhole`, that takes the `OpenedPicture` rather than a name. It returns a null picture at once when `opened.error` is already set, so an earlier reason passes through untouched. Otherwise it sets `Damaged`, reads the file back, and tries the readers in table order with the same skip rule as now. The first picture that is not null sets the error to `None`. Keeping the reason in `opened.error` means the separate `why` variables can go.

The reader loop needs the lower-case suffix as well as the head. At present `openPicture` computes it for its own search and `loadPictureFile` computes it again from the same name. I store it in `OpenedPicture` when the head is read, so both loops pass the same value to `accepts`. It still comes from the name as given, not from the resolved path, which matters for a link whose suffix differs from that of its target.

An alternative would be an internal overload of `loadPictureFile` that takes an optional open file. I prefer the separate helper, because an overload would need two ways in and would still mix opening with decoding. Folding all three loads into one function with a mode argument would be worse: they differ in when a size is accepted and in what `TooLarge` means, and those differences should stay readable in each function.

The smooth reduction in `loadPictureFileAtSize` also becomes a helper, `reduceSmoothly`. Memory needs care here, because the full-size picture must be gone before the scaled copy is made. I pass the result of `decodeWhole(opened)` directly as a by-value argument, so the parameter is the only holder the caller creates, and `releaseDib(whole)` still drops it before `image.scaled` runs. The bytes of the file live inside `decodeWhole` and are freed when it returns, which matches the present lifetime inside `loadPictureFile`.

Take a sound 100 × 50 PNG requested at 50 × 25 through `loadPictureFileAtSize`. Under the present lines the file is opened, its format is found not to be "jpeg", it is closed, and `loadPictureFile` opens it a second time before the picture is scaled. Under the new lines the first open serves both steps. The result is a 50 × 25 picture with `None` in both cases, because the same reader loop and the same scaling calls run.

For a path that does not exist, `openPicture` leaves `NotFound`. The present code returns early with that value. In the new code the JPEG branch requires `None`, so control goes to `decodeWhole`, which returns null without touching the file; `reduceSmoothly` passes the null on, and the final check replaces the error with `Damaged` only when it is still `None`. The caller gets a null picture and `NotFound`, as today.

For a picture refused as `TooLarge`, `loadPictureFileScaled` keeps its two outcomes. If `canDecodeScaled()` holds, the data is read and given to `readWithQtScaled`, with `Damaged` when either step yields nothing. If another reader found it, as I expect for a 40000 × 10 bitmap, `decodeWhole` returns null at once and `TooLarge` survives. A file with no reader at all behaves the same way, thanks to the null check in `foundByQt()`.

One failure comes after a successful decode: the scaling or `dibFromQImage` may give a null picture while `opened.error` is `None`. Today the last assignment in `loadPictureFileAtSize` reports that as `Damaged`. The new check covers it, and it also covers a JPEG whose `readWithQtAtSize` fails, so both branches share it. The early return for a refused size stays ahead of any opening and still reports `Damaged`. The only side effect I see is that the descriptor stays open until the function returns, which is harmless for a read-only file.

Tests should pin down what must not move: a fitting PNG through `loadPictureFileScaled` equals the result of `loadPictureFile`, and a missing file through `loadPictureFileAtSize` gives `NotFound`. A truncated non-JPEG with a sound header should give the same error from `loadPictureFile` and `loadPictureFileAtSize`. It is also worth checking that a too large picture that cannot scale still reports `TooLarge`. The single open is hard to assert without a hook in the file access, so I would leave that to reading the code.

@@ -43,6 +43,14 @@
     const DibReader* reader = nullptr;
     QSize pictureSize;
     int bitCount = 24;
+    // The lower-case suffix of the name as given, for the readers' accepts().
+    QString suffix;
+
+    // True when the Qt reader is the one that found the header.
+    bool foundByQt() const { return reader && reader->read == &readWithQt; }
+    // Only the Qt reader can decode smaller, and only for formats that qtCanReadScaled accepts
+    // from the head.
+    bool canDecodeScaled() const { return foundByQt() && qtCanReadScaled(head); }
 };
 
 // Opens `fileName` if it is a regular file, reads its head and asks the readers in table
@@ -96,10 +104,10 @@
         return;
     }
     out.head = out.file.read(kPictureHeadBytes);
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    out.suffix = QFileInfo(fileName).suffix().toLower();
     out.error = PictureError::UnknownFormat;
     for (const DibReader& reader : dibReaders()) {
-        if (!reader.accepts(out.head, suffix)) continue;
+        if (!reader.accepts(out.head, out.suffix)) continue;
         QSize size;
         int bits = 24;
         // A failing header does not end the search, because a later reader may still take the
@@ -125,6 +133,42 @@
     if (!opened.file.seek(0)) return false;
     data = opened.file.read(opened.size);
     return data.size() == opened.size;
+}
+
+// Decodes the whole picture from the file already open. Null when `opened` carries an error,
+// which then stays, or when decoding fails, which sets the error to Damaged.
+DibImage decodeWhole(OpenedPicture& opened) {
+    if (opened.error != PictureError::None) return {};
+    // Stays Damaged when the file cannot be read back or no reader decodes it.
+    opened.error = PictureError::Damaged;
+    QByteArray data;
+    if (!readWhole(opened, data)) return {};
+    // The reader that found the header first; a file more than one reader takes
+    // (a ".dib" that is also a Targa) is offered to the others too.
+    for (const DibReader& reader : dibReaders()) {
+        // Readers are tried in table order. An earlier reader that accepted the head but
+        // whose header failed is therefore tried before the one that found it.
+        if (&reader != opened.reader && !reader.accepts(opened.head, opened.suffix)) continue;
+        DibImage picture = reader.read(data);
+        if (picture.isNull()) continue;
+        opened.error = PictureError::None;
+        return picture;
+    }
+    return {};
+}
+
+// `whole` scaled smoothly to `size` at 24 bits; null for a null picture. Pass the only holder of
+// the picture, so that its pixels are freed before the scaled copy is made.
+DibImage reduceSmoothly(DibImage whole, QSize size) {
+    if (whole.isNull()) return {};
+    QImage image = qimageFromDib(whole);
+    // Drops this holder's reference to the full-size picture before the scaled copy is made.
+    releaseDib(whole);
+    // A 32-bit image scales in true colour, and dibFromQImage then turns it into a 24-bit
+    // picture.
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return dibFromQImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -164,10 +208,8 @@
     if (opened.reader) {
         probe.size = opened.pictureSize;
         probe.bitCount = opened.bitCount;
-        // Only the Qt reader can decode smaller, and only for formats that qtCanReadScaled accepts
-        // from the head.
-        probe.canScale = opened.reader->read == &readWithQt && qtCanReadScaled(opened.head);
-        if (opened.error == PictureError::None && opened.reader->read == &readWithQt)
+        probe.canScale = opened.canDecodeScaled();
+        if (opened.error == PictureError::None && opened.foundByQt())
             probe.deferrableSize = qtColourPictureSize(opened.file, opened.head);
     }
     return probe;
@@ -192,53 +234,25 @@
 DibImage loadPictureFile(const QString& fileName, PictureError* error) {
     OpenedPicture opened;
     openPicture(fileName, opened);
-    PictureError why = opened.error;
-    DibImage picture;
-    QByteArray data;
-    if (why == PictureError::None) {
-        // Stays Damaged when the file cannot be read back or no reader decodes it.
-        why = PictureError::Damaged;
-        if (readWhole(opened, data)) {
-            // The reader that found the header first; a file more than one reader takes
-            // (a ".dib" that is also a Targa) is offered to the others too.
-            const QString suffix = QFileInfo(fileName).suffix().toLower();
-            for (const DibReader& reader : dibReaders()) {
-                // Readers are tried in table order. An earlier reader that accepted the head but
-                // whose header failed is therefore tried before the one that found it.
-                if (&reader != opened.reader && !reader.accepts(opened.head, suffix)) continue;
-                picture = reader.read(data);
-                if (!picture.isNull()) {
-                    why = PictureError::None;
-                    break;
-                }
-            }
-        }
-    }
-    if (error) *error = why;
+    DibImage picture = decodeWhole(opened);
+    if (error) *error = opened.error;
     return picture;
 }
 
 DibImage loadPictureFileScaled(const QString& fileName, QSize size, PictureError* error) {
     OpenedPicture opened;
     openPicture(fileName, opened);
-    PictureError why = opened.error;
     DibImage picture;
     // Only a picture refused as too large, read by Qt in a format that decodes smaller, is decoded
     // at `size`. One that fits loads whole, and other errors pass through.
-    if (why == PictureError::TooLarge && opened.reader && opened.reader->read == &readWithQt &&
-        qtCanReadScaled(opened.head)) {
+    if (opened.error == PictureError::TooLarge && opened.canDecodeScaled()) {
         QByteArray data;
-        why = PictureError::Damaged;
-        if (readWhole(opened, data)) {
-            picture = readWithQtScaled(data, size);
-            if (!picture.isNull()) why = PictureError::None;
-        }
-    } else if (why == PictureError::None) {
-        // Closed because loadPictureFile opens the file anew.
-        opened.file.close();
-        return loadPictureFile(fileName, error);
-    }
-    if (error) *error = why;
+        if (readWhole(opened, data)) picture = readWithQtScaled(data, size);
+        opened.error = picture.isNull() ? PictureError::Damaged : PictureError::None;
+    } else {
+        picture = decodeWhole(opened);
+    }
+    if (error) *error = opened.error;
     return picture;
 }
 
@@ -248,34 +262,17 @@
     if (size.isEmpty() || !dibSizeAllowed(size.width(), size.height(), 24)) return {};
     OpenedPicture opened;
     openPicture(fileName, opened);
-    if (opened.error != PictureError::None) {
-        if (error) *error = opened.error;
-        return {};
-    }
     DibImage picture;
     // JPEG decodes straight from the open file at the requested size. Other formats are decoded
-    // whole and then scaled.
-    if (opened.reader->read == &readWithQt && qtPictureFormat(opened.head) == "jpeg") {
+    // whole and then scaled. A file refused on opening gives no picture and keeps its error.
+    if (opened.error == PictureError::None && opened.foundByQt() &&
+        qtPictureFormat(opened.head) == "jpeg") {
         picture = readWithQtAtSize(opened.file, opened.head, size);
     } else {
-        opened.file.close();
-        PictureError why = PictureError::None;
-        DibImage whole = loadPictureFile(fileName, &why);
-        if (whole.isNull()) {
-            if (error) *error = why;
-            return {};
-        }
-        QImage image = qimageFromDib(whole);
-        // Drops this holder's reference to the full-size picture before the scaled copy is made.
-        releaseDib(whole);
-        // A 32-bit image scales in true colour, and dibFromQImage then turns it into a 24-bit
-        // picture.
-        if (image.format() != QImage::Format_RGB32)
-            image = image.convertToFormat(QImage::Format_RGB32);
-        picture =
-            dibFromQImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    if (error) *error = picture.isNull() ? PictureError::Damaged : PictureError::None;
+        picture = reduceSmoothly(decodeWhole(opened), size);
+    }
+    if (opened.error == PictureError::None && picture.isNull()) opened.error = PictureError::Damaged;
+    if (error) *error = opened.error;
     return picture;
 }
 
